The summary hides the extremes of each run. Step times appear only as means, so one very slow step out of 600 barely shows, although it is what costs a game a frame. The stand verdict only says whether boxes moved by half a box: the largest drop and drift are recorded but never printed, so a pile about to fail looks the same as a solid one.

Print these extremes for both libraries after the existing table: the first step, the 99th percentile, the slowest step, the drop and the drift. The existing table must keep its figures and layout.

The benchmark reduces each repetition to a few numbers, and two of those reductions lose what I most want to see when the solver changes. In Run, the time s of each step inside the first 10 s is added to total and then forgotten. Outcome does carry maxDrop and maxDrift, but the row that main prints takes only a count of how many repetitions stood.

The timing side matters because a game pays for its physics one frame at a time. Suppose 599 steps take 0.5 ms and one takes 10 ms. The mean is 309.5 divided by 600, which prints as 0.516, and that looks like a quiet run. Nothing in the present table separates it from a run in which every step takes 0.516 ms, yet only one of the two has a step twenty times slower than its neighbours.

The position side has the same flaw in a different form. The verdict is a threshold at half a box, so a maxDrop of 0.02 and one of 0.45 both count as standing. A solver change that moves a scene from the first value to the second makes the pile much worse, and the table would still report every repetition as standing. The number that would give it away is already in Outcome, so it only has to be printed.

I keep the raw step times instead of tracking a running maximum in Run. A maximum is easy to track, but a percentile needs the samples, and so does any other summary somebody wants later. Outcome therefore gets a vector, stepMs, which holds the steps of the first 10 s in order. At 600 doubles per repetition, the memory does not matter for a benchmark.

The push into that vector has to stay out of the measurement. ThreadSeconds is read before w.Step() and again right after it, and the push happens only once s is known. A reallocation of the vector therefore falls between two timed spans and adds to neither. It could still disturb the caches slightly before the next step, but the vector only regrows a handful of times on the way to 600 entries, so I accept that.

For the percentile I use the nearest rank, rounded up, so the printed figure is always a step that really happened and never an interpolation. With 600 steps, 99 percent selects the 594th fastest and leaves six slower ones above it. In the example above, the 99th percentile is 0.500 ms and the slowest step is 10.000 ms, which together describe an isolated spike. With seven steps of 10 ms, the percentile becomes 10.000 as well, which describes a recurring cost. Asking for 100 percent gives rank 600, the slowest step, so one function serves both columns.

The first step gets its own column because it is a special case. It probably has to find every contact and size the working arrays with no earlier impulses to start from, so in many scenes it may well be the slowest. I could leave it out of the maximum, but then the table would quietly ignore a cost that a level load really pays. If the first and slowest figures agree, the reader knows that the spike is the start; if the slowest is clearly larger, it came later.

Across repetitions, the two kinds of figure need different treatment. For times I take the median, as the existing table does, because a single repetition can be disturbed by something unrelated to the library. The slowest step is the figure most exposed to that. The median of the five slowest steps keeps a spike that recurs and drops one that appears in a single repetition.

For drop and drift I take the largest value over the repetitions. If four repetitions end with a maxDrop of 0.1 and the fifth with 0.9, the existing table says that four of five stood. A median of 0.1 beside that would contradict it, while 0.9 explains it. Since maxDrop and maxDrift both start at 0 in Outcome and are meant as magnitudes, starting the search for the largest at 0 is safe.

I print no ratio for drop and drift. A value of exactly 0 is a normal and good result there, for instance when no box lies below its settling allowance, so a ratio would often divide by zero or blow up a harmless difference between two tiny numbers. The time columns keep a ratio in the same form as the present table. The legend also has to say that the drop is what remains beyond the 2 % settling, otherwise a reader would take it for the whole distance that a box sank.

The new figures go into a second table, not into more columns of the first. The current row already holds eleven values after the scene name, and another thirteen would make it unreadable in a terminal. It also means that anyone who compares saved output of the first table from before and after sees the same layout there.

Both tables need the same pairing: start from our entry, look up the Box2D one for the same scene and size, and skip the scene if a filter ran only one library. Copying that loop would let the two tables drift apart, so I move the pairing into a small template, ForEachPair, that calls a function with the case and both sets of outcomes. The body of the first table keeps its names q and b and its computations. Its rows come from the same walk over runs, so their order and content do not change.

Two comments at the top of the file stop being accurate. One speaks of a single table of medians, and the other says that main pairs the results into one table row. Both should mention the second table, and the second should also say where the pairing happens. I also want a comment on maxDrop and maxDrift that states their unit and the moment at which they are taken, now that readers of the output will see them.

There is no unit test around this program, so what I would check is the arithmetic and the output. Three things are worth pinning down: the percentile for 600 values with six and with seven slow ones, which must fall on either side of the jump; that the slowest step is never below the 99th percentile or the first step; and that a filter which selects a single library still prints both headers without rows. In any scene where some repetition does not stand, the drop or the drift should also exceed 0.5, which ties the second table to the verdict in the first.

@@ -3,7 +3,9 @@
 // with gaps (boxes 1.125 apart in a row), a pyramid whose boxes touch (each
 // rests on two below), and a vertical stack of 30 boxes. Each repetition of a
 // case simulates 10 s (and on until everything sleeps, at most 20 s); the cases
-// are interleaved and the table gives the median of the repetitions.
+// are interleaved and the first table gives the median of the repetitions. The
+// second gives the extremes: the first step, the 99th percentile and the slowest
+// step, and how far the boxes that moved most are from their start after 10 s.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,9 +27,9 @@
 // Layout gives the starting centres of a scene, and QuillWorld or Box2DWorld builds a floor and
 // boxes from them. Run steps either world through the same four methods, timing each step and
 // noting when boxes sleep, and has Judge compare the positions after 10 s with the start. BM_Scene
-// files each Outcome in runs under its case, and main pairs the two libraries' results into one
-// table row after the benchmarks are done. Judge compares by index, so a world must keep its boxes
-// in the order of the layout.
+// files each Outcome in runs under its case. After the benchmarks are done main prints two tables,
+// and ForEachPair brings the two libraries' results together for one row in each. Judge compares by
+// index, so a world must keep its boxes in the order of the layout.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSteps = 600;         // the 10 s the means cover
 constexpr int kMaxSteps = 1200;     // how long we wait for sleep
@@ -74,7 +76,10 @@
   double awakeMeanMs = 0;  // over the steps before any box slept
   double sleepSeconds = -1;  // when every box slept; -1: not within kMaxSteps
   bool standing = false;
+  // After 10 s, the largest over all boxes, in box sizes: how far below its start, beyond the 2 %
+  // settling that Judge allows, and how far to the side.
   float maxDrop = 0, maxDrift = 0;
+  std::vector<double> stepMs;  // each step of the first 10 s, in order
 };
 
 // Standing after 10 s: no box more than half a box below its start (after 2 %
@@ -114,7 +119,11 @@
     const double t0 = ThreadSeconds();
     w.Step();
     const double s = ThreadSeconds() - t0;
-    if (i < kSteps) total += s;
+    // The time is taken by now, so the growing vector adds nothing to a step.
+    if (i < kSteps) {
+      total += s;
+      o.stepMs.push_back(s * 1e3);
+    }
     // The step in which the first box falls asleep still counts as awake. After it the awake mean
     // is closed, even if that box wakes again.
     if (!anySlept) {
@@ -273,6 +282,40 @@
   return x.size() % 2 ? x[x.size() / 2] : 0.5 * (x[x.size() / 2 - 1] + x[x.size() / 2]);
 }
 
+// For how far boxes moved: a single repetition in which a pile gives way must show, and the median
+// would hide it.
+template <class F>
+double Largest(const std::vector<Outcome>& v, F f) {
+  double x = 0;
+  for (const Outcome& o : v) x = std::max(x, double(f(o)));
+  return x;
+}
+
+double FirstStep(const Outcome& o) { return o.stepMs.empty() ? 0.0 : o.stepMs.front(); }
+
+// The time that percent (1 to 100) of the steps of the first 10 s stay within; 100 gives the
+// slowest step.
+double StepPercentile(const Outcome& o, int percent) {
+  std::vector<double> x = o.stepMs;
+  if (x.empty()) return 0;
+  std::sort(x.begin(), x.end());
+  // The nearest rank, rounded up: of 600 steps, 99 takes the 594th fastest and leaves six above it.
+  const std::size_t rank = (x.size() * std::size_t(percent) + 99) / 100;
+  return x[rank - 1];
+}
+
+// Calls f with each case, our outcomes and those of Box2D, in the order of the table rows.
+template <class F>
+void ForEachPair(F f) {
+  for (const auto& [c, v] : runs) {
+    // Rows start from our entry and look up the Box2D one, so a scene that a filter ran for one
+    // library only is left out.
+    if (c.library != 0) continue;
+    auto other = runs.find({c.scene, c.size, 1});
+    if (other != runs.end()) f(c, v, other->second);
+  }
+}
+
 std::string Sleep(double s) {
   char buf[32];
   // A negative time means the boxes never all slept within the limit, shown as >20 since 1200
@@ -310,14 +353,7 @@
               runs.empty() ? std::size_t(0) : runs.begin()->second.size());
   std::fprintf(stderr, "%-14s %5s | %8s %8s %5s | %8s %8s %5s | %6s %6s %5s | %s\n", "scene", "boxes", "Q 10s", "B 10s", "ratio",
               "Q awake", "B awake", "ratio", "Q sleep", "B sleep", "ratio", "stands Q/B");
-  for (const auto& [c, v] : runs) {
-    // Rows start from our entry and look up the Box2D one, so a scene that a filter ran for one
-    // library only is left out.
-    if (c.library != 0) continue;
-    auto other = runs.find({c.scene, c.size, 1});
-    if (other == runs.end()) continue;
-    const auto& q = v;
-    const auto& b = other->second;
+  ForEachPair([](const Case& c, const std::vector<Outcome>& q, const std::vector<Outcome>& b) {
     const double qm = Median(q, [](const Outcome& o) { return o.meanMs; });
     const double bm = Median(b, [](const Outcome& o) { return o.meanMs; });
     const double qa = Median(q, [](const Outcome& o) { return o.awakeMeanMs; });
@@ -333,6 +369,26 @@
     std::fprintf(stderr, "%-14s %5d | %8.3f %8.3f %5.2f | %8.3f %8.3f %5.2f | %6s %6s %5s | %d/%zu, %d/%zu\n", SceneName(c.scene),
                 boxes, qm, bm, qm / bm, qa, ba, qa / ba, Sleep(qs).c_str(), Sleep(bs).c_str(), ratio, qStand, q.size(),
                 bStand, b.size());
-  }
+  });
+
+  std::fprintf(stderr, "\nExtremes. Step ms in the first 10 s: the first step, the 99th percentile and the slowest, each the median of the repetitions.\n"
+              "Boxes after 10 s, in box sizes, the largest of all repetitions: drop below the start beyond 2 %% settling; drift to the side.\n\n");
+  std::fprintf(stderr, "%-14s %5s | %8s %8s %5s | %8s %8s %5s | %8s %8s %5s | %7s %7s | %7s %7s\n", "scene", "boxes",
+              "Q first", "B first", "ratio", "Q p99", "B p99", "ratio", "Q worst", "B worst", "ratio", "Q drop", "B drop",
+              "Q drift", "B drift");
+  ForEachPair([](const Case& c, const std::vector<Outcome>& q, const std::vector<Outcome>& b) {
+    const auto p99 = [](const Outcome& o) { return StepPercentile(o, 99); };
+    const auto worst = [](const Outcome& o) { return StepPercentile(o, 100); };
+    const auto drop = [](const Outcome& o) { return o.maxDrop; };
+    const auto drift = [](const Outcome& o) { return o.maxDrift; };
+    const double qf = Median(q, FirstStep), bf = Median(b, FirstStep);
+    const double qp = Median(q, p99), bp = Median(b, p99);
+    const double qw = Median(q, worst), bw = Median(b, worst);
+    const int boxes = int(Layout(c.scene, c.size).size());
+    // Drop and drift get no ratio: 0 is a normal result for either library.
+    std::fprintf(stderr, "%-14s %5d | %8.3f %8.3f %5.2f | %8.3f %8.3f %5.2f | %8.3f %8.3f %5.2f | %7.3f %7.3f | %7.3f %7.3f\n",
+                SceneName(c.scene), boxes, qf, bf, qf / bf, qp, bp, qp / bp, qw, bw, qw / bw, Largest(q, drop),
+                Largest(b, drop), Largest(q, drift), Largest(b, drift));
+  });
   return 0;
 }
